The device dialog commands follow two different sets of rules. CaptureDialogState refuses both dialogs while a still is pending or a time lapse runs, and refuses the format dialog while the session records. RunCaptureDialog checks none of this, so a run that starts from an outdated menu state can still change the frame format in the middle of a file. It also reports a closed dialog to the side bar when no dialog was shown. Running a command should respect the rule that enables it, report only dialogs that were shown, and do nothing for ids that belong to no device dialog.

CaptureDialogState holds the whole rule for these commands. It returns the default, disabled CommandState for a USB or network camera, a pending still, an active time lapse or a missing capture handle. It does the same when vcore_fdialog finds no entry for the command. During a recording it still fills in the text, but it enables only kVcoreFirstDialogCommand, because another format would change the frames mid-file.

RunCaptureDialog applies much less of that rule. It returns when there is no capture handle or when the id lies below kVcoreFirstDialogCommand, and it sends USB and network cameras to the camera pane. For any other source it goes straight to vcore_dialog. It never looks at stillPending, timeLapseActive or Recording(), so it relies on the caller having respected the enabled state. That state is only as fresh as the last refresh, and RunCaptureDialog can also be called directly. Whether starting a time lapse or a recording always refreshes the commands at once would have to be checked elsewhere, and I prefer that the run does not depend on it.

The second weakness is at the end of the same function. vcore_dialog is declared to return nonzero when the dialog was shown, but the result is dropped and SetCameraActivityFlags is called either way. The side bar therefore hears that a dialog closed even when the source did not offer one. Any index other than 0 also counts as the other dialog, so an id beyond the format command clears bit 256 as well.

Two inputs show the difference. Take command 30802, the format dialog, on a source that offers it while the session records. At present the index is 1, vcore_dialog is called with it, and bit 256 is cleared afterwards. With the new lines CaptureDialogState gives the menu text with enabled false, so RunCaptureDialog returns before vcore_dialog is called and no bit changes. Now take 30803 on the same source. Today it passes the lower bound, gives index 2, reaches vcore_dialog and clears bit 256 whatever the library answers. Afterwards no device dialog matches the id and the function returns at once.

The simplest way to make both sides agree is for RunCaptureDialog to ask CaptureDialogState itself and stop unless the command is enabled. Copying the conditions into the run would also work today, but the two lists could drift apart again, which is exactly the present problem. Asking the state costs one more vcore_fdialog lookup per run, which does not matter for a command that opens a dialog. The question has to come after the side bar branch: the state is disabled for USB and network cameras, and asking it first would stop the camera pane from coming forward for them.

What distinguishes the two dialogs is currently spread over two constants, a test on the index, a comparison with the first command id and the list of ids in RegisterCaptureDialogCommands. I gather it in one small table that gives each command its closing bit and says whether it is offered while recording. The registration loop walks the same table, so a registered command always has an entry. A static_assert ties the table's size to kVcoreDialogCount, so a further dialog in the library cannot be forgotten here. The index passed to vcore_dialog still comes from the distance to kVcoreFirstDialogCommand, so it does not depend on the order of the table.

Looking the id up in the table replaces the lower-bound check, because an id below the first command matches no entry and the subtraction can no longer wrap. One side effect needs to be stated: with a USB or network camera, an id above the format command brings the camera pane forward today and will do nothing afterwards. The two registered ids keep that branch. CaptureDialogState gains the same lookup, and an id without an entry gets the default state there, which matches what the existing tests expect for the id after the format command.

The registered run lambda already refreshes the command states after every run, with or without a camera window. That becomes more useful now, because a refused run means that the menu was showing an outdated state, and the refresh corrects it right away. The call stays as it is, and only its comment needs the second reason.

Tests should install a runner through SetVcoreDialogRunnerForTesting and count the dialogs it receives. The format command during a recording should give none and leave the activity word unchanged, while the properties command should still give one and clear bit 32. Both commands should give none during a time lapse or while a still is pending. A further case should set bit 256, run the id after the format command, and find the bit still set. The existing check that a USB camera brings the pane forward should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Connects the device dialog commands of the main window to the current camera window. A command's
  * update asks CaptureDialogState whether it is enabled and what it is called, and its run goes
- * through RunCaptureDialog, which opens the library's dialog or brings the camera pane forward.
+ * through RunCaptureDialog, which brings the camera pane forward or, when CaptureDialogState still
+ * enables the command, opens the library's dialog.
  * Both look up the current window at the moment of the call, so the registration outlives any one
  * camera window.
  */
@@ -16,20 +17,41 @@
 #include "platform/pane_ids.h"
 #include "sdk/capture/ui/device_dialogs.h"
 
+#include <iterator>
+
 namespace {
 
-// The side bar hears through these (cleared) activity bits that a device dialog closed.
-constexpr std::uint32_t kFirstDeviceDialogClosed = 32;
-constexpr std::uint32_t kOtherDeviceDialogClosed = 256;
+// One device dialog: its command, the (cleared) activity bit through which the side bar hears that
+// it closed, and whether it is offered while the session records.
+struct DeviceDialog {
+    unsigned commandId;
+    std::uint32_t closedBit;
+    bool whileRecording;
+};
+
+// While it records only the properties are offered: another format would change the frames mid-file.
+constexpr DeviceDialog kDeviceDialogs[] = {
+    {cmd::ID_DEVICE_PROPERTIES, 32, true},
+    {cmd::ID_DEVICE_FORMAT, 256, false},
+};
+static_assert(std::size(kDeviceDialogs) == std::size_t(kVcoreDialogCount));
+
+// The dialog a command opens; null for an id that belongs to none.
+const DeviceDialog* DeviceDialogOf(unsigned commandId) {
+    for (const DeviceDialog& dialog : kDeviceDialogs) {
+        if (dialog.commandId == commandId)
+            return &dialog;
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// Ids below the first dialog command are turned away because the unsigned subtraction further down
-// would wrap round to a huge index.
 void RunCaptureDialog(CameraWindowController& window, unsigned commandId) {
     const CameraSession& s = window.session();
     HVCORE capture = s.capture;
-    if (!capture || commandId < kVcoreFirstDialogCommand)
+    const DeviceDialog* dialog = DeviceDialogOf(commandId);
+    if (!capture || !dialog)
         return;
     // USB and network cameras are adjusted in the camera side bar.
     if (s.camera || s.network) {
@@ -37,39 +59,42 @@
             PostScopeMessage(main, msg::MSG_SHOW_PANE, pane::Camera);
         return;
     }
-    // The first dialog command gives index 0 and clears bit 32; the next id gives index 1 and
-    // clears bit 256.
-    const int index = int(commandId - kVcoreFirstDialogCommand);
-    vcore_dialog(capture, index);
-    SetCameraActivityFlags(false, index == 0 ? kFirstDeviceDialogClosed : kOtherDeviceDialogClosed);
+    // Asked again at the run: the menu shows the state of its last refresh, and a still, a time lapse
+    // or a recording may have started since.
+    if (!CaptureDialogState(window, commandId).enabled)
+        return;
+    // The side bar hears only of a dialog that was shown.
+    if (vcore_dialog(capture, int(commandId - kVcoreFirstDialogCommand)))
+        SetCameraActivityFlags(false, dialog->closedBit);
 }
 
 CommandState CaptureDialogState(const CameraWindowController& window, unsigned commandId) {
     CommandState update;
     const CameraSession& s = window.session();
+    const DeviceDialog* dialog = DeviceDialogOf(commandId);
     // The default CommandState is returned for each of these cases, as it is when the library has
     // no entry for the command.
-    if (s.camera || s.network || s.stillPending || s.timeLapseActive || !s.capture)
+    if (!dialog || s.camera || s.network || s.stillPending || s.timeLapseActive || !s.capture)
         return update;
     // The library looks the dialog up by command id and fills in the text shown for the command.
     VcoreDialogEntry entry{commandId, {}};
     if (!vcore_fdialog(s.capture, &entry))
         return update;
-    // While it records only the properties are offered: another format would change the frames mid-file.
-    update.enabled = commandId == kVcoreFirstDialogCommand || !window.liveSession().Recording();
+    update.enabled = dialog->whileRecording || !window.liveSession().Recording();
     update.text = entry.text;
     return update;
 }
 
 void RegisterCaptureDialogCommands(ModuleHost& host) {
-    for (unsigned id : {unsigned(cmd::ID_DEVICE_PROPERTIES), unsigned(cmd::ID_DEVICE_FORMAT)}) {
+    for (const DeviceDialog& dialog : kDeviceDialogs) {
+        const unsigned id = dialog.commandId;
         CommandRegistration command;
         command.id = id;
         command.run = [&host, id] {
             if (CameraWindowController* camera = CameraWindowController::Current())
                 RunCaptureDialog(*camera, id);
             // Runs even without a camera window, since a closed dialog may have changed what the
-            // commands offer.
+            // commands offer, and a refused run means that the shown states are out of date.
             host.Window().RefreshCommandStates();
         };
         command.update = [id] {
